The SMS parser tests leave much of the decoded content unchecked. A received message's time stamp is compared by date only, and a status report's recipient and two time stamps are not compared at all. Only TP-Status 0x00 is tried, so the documented status classes are untested. A full list is checked only by its count and its last index.

Please cover these, along with a stray PDU line after a status 99 entry and a read's PDU line reaching a waiting list record. A decoding mistake in any of them would pass unnoticed today. Parser behaviour must not change.

The tests for SMS answers prove that the right lines are accepted or ignored, but they say little about what the parser puts into the record. In the read test, the time stamp is compared by year, month and day only, so a parser that swapped hour and minute would still pass. The status report test looks at the header value, the message reference, the TP-Status and its class, and then stops, although the record also carries a recipient, a service-centre time and a discharge time.

The report PDU in that test also hides a likely mistake. Its two time stamps are the same octets, 99309251619580 twice. Even if I added checks for both fields, a parser that read one stamp into both fields, or exchanged them, would satisfy them. The test data has to change before the checks mean anything.

I therefore make the discharge time 99309251719580. The digits are stored in swapped pairs, so octet 61 reads as minute 16 and octet 71 reads as minute 17. Both stamps still give year 99, month 3, day 29, hour 15 and second 59. With the present PDU both fields hold minute 16, whichever way round they are filled. With the new one, the service-centre time must show 16 and the discharge time 17, so an exchange fails.

The status class is the largest gap. The header that declares DalStatusReportRecord documents the mapping: 0, 2 and 67 give class 0; 64, 66 and 70 to 73 give class 1; 32, 33, 96 and 97 give class 2; 65 gives class 3; 68 and 69 give class 4; everything else gives class 5. The present test feeds only 00 and expects class 0, which is also what a cleared record holds. A parser that never set statusClass would pass it.

A table suits this better than a separate test for each class, because only the octet and the expected class vary. I write the expected TP-Status in hexadecimal beside the two PDU digits, so the pairs are easy to compare. For octet 43 the new test expects tpStatus 0x43, which is 67 in the documentation, and class 0. For its neighbour 44, which is 68, it expects class 4. At present neither octet is tried.

The values near the edges deserve the most attention. For the range 70 to 73 I take both ends, 46 and 49 in hexadecimal, and then 4A just beyond it, which must fall to class 5. Octets 22 and 62 follow directly after the pairs of class 2, and 01 lies between the two low values of class 0, so these three also belong in class 5. Each case gets a fresh record, so no value can carry over from the case before, and a trace of the octet identifies a failure inside the loop.

Both report tests need the same steps: a new record, a header line and a PDU line that ends in a chosen TP-Status. I put those steps into one helper, ReadReport, and keep the PDU up to the last octet as a shared constant, kReportStart. Repeating the long hexadecimal string in the table would be the alternative, but then a change to the recipient or the times would have to be made in many rows. The helper builds the whole string before it calls the parser and keeps it alive during the call.

The recipient needs some care. The digits are 4915223344 with address type 91. The record's documentation promises a leading "+" for the originator of a message, but it says nothing of the kind for the recipient of a report. I therefore look for the digits within the text and do not compare the whole text, so the test does not settle a question that the documentation leaves open. The report with header value 3 must leave the recipient empty, as it already must leave messageRef at 0.

The time stamp checks also go into a helper, ExpectStamp, which takes the minute as its argument because that is the only part that differs between the stamps. It repeats the year, month and day comparisons that the read test makes now and adds hour, minute and second, so no check is lost. I leave timeZone out of it, because how the sign is taken from the octet 80 is a separate matter that deserves its own cases. The comment about swapped digits moves to the helper, where the comparisons now are. The read test also gains a check of the originator, 27838890001.

The list test has two weak spots. After the stray PDU line, it checks that entry 1 has no text but never looks at entry 0, which is the entry the status 99 header had just filled. A parser that attached the stray line to that entry would pass. One more comparison on entry 0 closes this.

The second weak spot is the full list. The test compares the count with kDalSmsListMax and the last entry's simIndex with the same constant. The loop offers indexes 2 to 61, so entry 1 must hold index 2, entry 2 must hold index 3, and so on up to entry 49 with index 50. I check that sequence for entries 1 to 49, and for each of them the text and the time stamp. A parser that left an entry without its text somewhere in the middle fails the new loop, while the present checks would not notice.

The test for a PDU line that reaches the wrong record uses only a registration record, or none at all, and neither ever waits for a PDU line. The riskier mix-up is between two kinds of SMS record. I add a list record whose header, 7,1,,24, has been parsed, and pass it a PDU line under the read command. The list payload documents that the entry at count waits for its PDU line, so the count must remain 0 and entry 0 must have no text.

All of these expectations come from the documented payload fields or from rules that the tests already state, so I expect the parser to meet them as it stands. If one fails, the first thing to check is the parser against the documentation of the record, not the expected value. The changes stay within the test code: DalTimeStamp and the payload types already arrive through the parser header, and std::string is already in use here, so no new include is needed.

@@ -12,6 +12,12 @@
 constexpr const char* kDeliverHello =
     "07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37";
 
+// Status report up to its last octet, the TP-Status, which ReadReport appends: first octet 06,
+// reference 0x2A, recipient 10 digits 4915223344 (type 91), service-centre time, discharge time.
+// The two times differ only in the minute, 16 and 17, so that an exchange shows.
+constexpr const char* kReportStart =
+    "062A0A919451223344" "99309251619580" "99309251719580";
+
 // Makes a cleared response record with just its kind and id set. The id matters twice: Header
 // picks the parser by it, and a PDU line is taken only by a record of the matching id.
 std::unique_ptr<DalRspEvtRecord> NewRsp(int32_t id) {
@@ -24,6 +30,27 @@
 // Feeds one header line to the parser for the record's id. The text holds only the values, without
 // the answer's name in front.
 void Header(DalRspEvtRecord* r, const char* text) { dalRspParserFor(r->id)(r, text); }
+
+// Makes a status-report record and feeds it a header line and the PDU line that ends in the two
+// hexadecimal digits `tpStatus`.
+std::unique_ptr<DalRspEvtRecord> ReadReport(const char* header, const char* tpStatus) {
+  auto r = NewRsp(DAL_RSP_READ_SMS_STATUS_REPORT);
+  Header(r.get(), header);
+  const std::string pdu = std::string(kReportStart) + tpStatus;
+  dalParsePduLine(r.get(), DAL_CMD_READ_SMS_STATUS_REPORT, pdu.c_str());
+  return r;
+}
+
+// Checks a time stamp of the PDUs above, which differ only in the minute. The PDU stores each pair
+// of digits swapped: 99 30 92 51 61 95 reads as year 99, month 03, day 29, 15:16:59.
+void ExpectStamp(const DalTimeStamp& t, int32_t minute) {
+  EXPECT_EQ(t.year, 99);
+  EXPECT_EQ(t.month, 3);
+  EXPECT_EQ(t.day, 29);
+  EXPECT_EQ(t.hour, 15);
+  EXPECT_EQ(t.minute, minute);
+  EXPECT_EQ(t.second, 59);
+}
 
 TEST(ParseSms, ListSkipsStoredOutgoingMessages) {
   auto r = NewRsp(DAL_RSP_LIST_SIM_SMS_MSG);
@@ -48,6 +75,7 @@
   dalParsePduLine(r.get(), DAL_CMD_LIST_SIM_SMS_MSG, kDeliverHello);
   const auto& list = *DalPayload<DalSmsListPayload>(r.get());
   EXPECT_EQ(list.count, 1);
+  EXPECT_STREQ(list.entry[0].text, "");
   EXPECT_STREQ(list.entry[1].text, "");
   for (int i = 0; i < 60; ++i) {
     // The temporary string lives until the end of the statement, long enough for the parser to
@@ -59,6 +87,13 @@
   // Index 1 came from the 99 header, and the loop offers 2 to 61. Entry 49 therefore holds index
   // 50, and the eleven messages after it are dropped without disturbing it.
   EXPECT_EQ(list.entry[kDalSmsListMax - 1].simIndex, kDalSmsListMax);
+  // Entries 1 to 49 follow the order of the headers, each with its PDU line decoded.
+  for (int i = 1; i < kDalSmsListMax; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.entry[i].simIndex, i + 1);
+    EXPECT_STREQ(list.entry[i].text, "hellohello");
+    ExpectStamp(list.entry[i].timeStamp, 16);
+  }
 }
 
 TEST(ParseSms, ReadDecodesOnlyReceivedMessages) {
@@ -77,35 +112,54 @@
   // The header of a read has no index field, so simIndex keeps its cleared value.
   EXPECT_EQ(m.simIndex, 0);
   EXPECT_STREQ(m.text, "hellohello");
-  // The PDU stores each pair of digits swapped: 99 30 92 reads as year 99, month 03, day 29.
-  EXPECT_EQ(m.timeStamp.year, 99);
-  EXPECT_EQ(m.timeStamp.month, 3);
-  EXPECT_EQ(m.timeStamp.day, 29);
+  EXPECT_STREQ(m.originator, "27838890001");
+  ExpectStamp(m.timeStamp, 16);
   // A second PDU line does not overwrite the message.
   dalParsePduLine(received.get(), DAL_CMD_READ_SIM_SMS_MSG, "00");
   EXPECT_STREQ(m.text, "hellohello");
 }
 
 TEST(ParseSms, StatusReportKeepsItsHeaderValue) {
-  // First octet 06, reference 0x2A, recipient 10 digits 4915223344 (type 91), two time
-  // stamps, TP-Status 0x00.
-  const char* report = "062A0A9194512233449930925161958099309251619580" "00";
-  auto r = NewRsp(DAL_RSP_READ_SMS_STATUS_REPORT);
-  Header(r.get(), "1,,25");
-  dalParsePduLine(r.get(), DAL_CMD_READ_SMS_STATUS_REPORT, report);
+  auto r = ReadReport("1,,25", "00");
   const auto& s = *DalPayload<DalStatusReportRecord>(r.get());
   EXPECT_EQ(s.headerValue, 1);
   EXPECT_EQ(s.messageRef, 0x2A);
   EXPECT_EQ(s.tpStatus, 0);
   EXPECT_EQ(s.statusClass, 0);
+  // Only the digits are checked, not whether a "+" stands in front of them.
+  EXPECT_NE(std::string(s.recipient).find("4915223344"), std::string::npos);
+  ExpectStamp(s.scTimeStamp, 16);
+  ExpectStamp(s.dischargeTime, 17);
 
-  auto unread = NewRsp(DAL_RSP_READ_SMS_STATUS_REPORT);
-  Header(unread.get(), "3,,25");
-  dalParsePduLine(unread.get(), DAL_CMD_READ_SMS_STATUS_REPORT, report);
+  auto unread = ReadReport("3,,25", "00");
   EXPECT_EQ(DalPayload<DalStatusReportRecord>(unread.get())->headerValue, 3);
   // With header value 3 the value is kept but the report is not decoded, so messageRef stays 0
   // where the record above got 0x2A.
   EXPECT_EQ(DalPayload<DalStatusReportRecord>(unread.get())->messageRef, 0);
+  EXPECT_STREQ(DalPayload<DalStatusReportRecord>(unread.get())->recipient, "");
+}
+
+TEST(ParseSms, StatusReportClassFollowsTpStatus) {
+  struct Case {
+    const char* octet;  // as the PDU line ends
+    int32_t tpStatus;
+    int32_t statusClass;
+  };
+  // The last row holds neighbours of the listed values; they fall into class 5.
+  const Case cases[] = {
+      {"00", 0x00, 0}, {"02", 0x02, 0}, {"43", 0x43, 0},
+      {"40", 0x40, 1}, {"42", 0x42, 1}, {"46", 0x46, 1}, {"49", 0x49, 1},
+      {"20", 0x20, 2}, {"21", 0x21, 2}, {"60", 0x60, 2}, {"61", 0x61, 2},
+      {"41", 0x41, 3}, {"44", 0x44, 4}, {"45", 0x45, 4},
+      {"01", 0x01, 5}, {"22", 0x22, 5}, {"4A", 0x4A, 5}, {"62", 0x62, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.octet);
+    auto r = ReadReport("1,,25", c.octet);
+    const auto& s = *DalPayload<DalStatusReportRecord>(r.get());
+    EXPECT_EQ(s.tpStatus, c.tpStatus);
+    EXPECT_EQ(s.statusClass, c.statusClass);
+  }
 }
 
 // A PDU line must leave a record of another id untouched, and a null record must be accepted
@@ -116,6 +170,13 @@
   dalParsePduLine(r.get(), DAL_CMD_LIST_SIM_SMS_MSG, kDeliverHello);
   dalParsePduLine(nullptr, DAL_CMD_LIST_SIM_SMS_MSG, kDeliverHello);
   EXPECT_EQ(DalPayload<DalRegPart>(r.get())->n, 0);
+
+  // A list record that waits for its PDU line does not take the one of a read.
+  auto waiting = NewRsp(DAL_RSP_LIST_SIM_SMS_MSG);
+  Header(waiting.get(), "7,1,,24");
+  dalParsePduLine(waiting.get(), DAL_CMD_READ_SIM_SMS_MSG, kDeliverHello);
+  EXPECT_EQ(DalPayload<DalSmsListPayload>(waiting.get())->count, 0);
+  EXPECT_STREQ(DalPayload<DalSmsListPayload>(waiting.get())->entry[0].text, "");
 }
 
 }  // namespace
